In the internal turning and back boring tools, every outline builder repeats the same steps for turning a refused bar into a recorded failure, so a new builder can easily get them wrong. That handling should exist once, and each builder should state only which construction it uses. CToolBackBore::BuildOutline also mirrors the tool when its two hands differ, even if the build failed or the insert shape code ran no builder. This flips an outline the build did not make. Mirror only after a successful build. Return values and failure messages must stay as they are.

Each builder in CToolIntZeza and CToolBackBore has the same three-statement body. It calls Run with a construction, returns FailBuild(IDS_TOOL_BUILD_FAILED) when Run gives 0, and otherwise returns TOOL_BUILD_OK. Only the name of the construction differs. The rule about what a failure means is therefore copied into every builder, while the code that detects the failure, BuildBar, knows nothing about reporting it.

The second problem is in CToolBackBore::BuildOutline. After the switch it compares iToolHand with CToolData::iToolHand and calls MirrorBarForRightHand when they differ, without looking at status. BuildBar takes care not to mirror when it refuses a tool: its comment promises nothing added, the reference point unchanged and no mirror. The dispatch above it breaks that promise.

A concrete case is a back boring tool with nInsertShape 4, its own hand 0, the base hand 1 and dCutEdgeLength 0.0, whose outline still holds entities from an earlier good build. That good build was mirrored twice, once in BuildBar and once in BuildOutline, so it shows hand 0. Now BuildBar sees that v.LE is not above 0 and returns 0 before its own mirror. BuildTriangle records the failure, and BuildOutline still mirrors once because 0 differs from 1. The leftover outline ends up with the wrong hand although the build reports that it failed. With the new code, BuildOutline returns the failure before the comparison and the leftover outline stays as it was.

The default branch of the switch has the same weakness. With nInsertShape 9 no builder runs and status keeps its initial TOOL_BUILD_OK, so a check on status alone would still let the mirror through. I make that branch return TOOL_BUILD_OK directly. The result for such a code stays what it is today, and a build that drew nothing no longer turns anything over. Reporting a failure there instead would change what callers get, and nothing here calls for that.

Whether leftover entities are common depends on whether the callers empty the outline before they rebuild, which probably happens on the usual drawing path but still has to be checked. I do not want correctness to rest on it, because BuildOutline is a public virtual and does not empty the outline itself. MirrorBarForRightHand probably turns the reference point as well. In that case a failed build moves the tip even when the outline is empty, which is one more reason to skip the call.

For the repeated bodies, the natural home of the failure is BuildBar, since both refusals happen there: the cutting edge length check and the failed Commit. If BuildBar records the failure and returns the build status itself, a builder becomes a single return statement. The Run overloads then have nothing left to do except collect values, so I reduce them to that. Two BarValues overloads return the filled value set for each tool, and BuildBar calls the right one.

This also tightens the typing. BuildBar deduces Values from the construction it is given and initialises a const Values from BarValues(tool). If someone passes a back boring construction to the internal tool, the two value sets are unrelated types and the code does not compile. The Run overloads gave the same protection through their parameter types, so nothing is lost by dropping them. The BarValues overloads have to stand before the template, because argument-dependent lookup on the tool types does not search the detail namespace.

The obstacle is that FailBuild is a protected member of CToolData, so a free function cannot call it on a tool. The obvious answer would be a helper member in the tool classes, but their headers stay as they are. I therefore add a small struct derived from CToolData, CBuildFailure, with one static function. It forms a pointer to FailBuild through its own name, which the access rules allow a derived class to do, and applies it to the tool. The struct is never instantiated and adds no state.

I considered leaving the FailBuild call in the builders as a conditional expression. That shortens the bodies, but the rule still stands in every one of them, which is the thing I want to remove. Passing the failure in as a callable has the same drawback, since each builder would have to supply it. I also considered letting builders that share a construction call one another, for example BuildStyleKSquare calling BuildDefaultSquare. That would tie the styles together, so that giving one style its own construction could silently change another. Naming the construction in each builder keeps that choice local.

The dispatch could also work out the final hand first and mirror at most once, instead of mirroring twice when the tool's own hand is 0 and the base hand is 1. I leave that alone. The individual builders are public and mirror by the base hand when they are called directly, so the dispatch would need a second way into BuildBar. The present combination also gives the right hand for a successful build with hands 0 and 1. The fault is only that the second mirror runs when nothing has been built.

The order inside BuildBar matters and stays the same. The length test remains a negated comparison, so NaN is refused along with 0 and negative lengths, and round inserts get no exception. The commit still comes before the mirror. For an internal tool with dCutEdgeLength 12.0 and a construction that commits, the builder returns TOOL_BUILD_OK, which is 1, both today and afterwards. With dCutEdgeLength -1.0, it returns what FailBuild returns and the tool holds the text of IDS_TOOL_BUILD_FAILED, again in both versions.

Three comments need attention. The one above BuildBar speaks of a return of 0 and has to say that the failure is recorded. The one above the back boring builders mentions the other Run overload, which no longer exists. The one in BuildOutline about codes outside 0 to 6 has to say that there is nothing to mirror either. The remark at BuildDefaultRound that BuildBar checks the edge length for every builder stays true, because I keep that name.

The tests should centre on the back boring tool. Build a good outline with unequal hands, set dCutEdgeLength to 0.0, call BuildOutline again without clearing, and expect TOOL_BUILD_FAILED, a build message, and an unchanged outline and reference point. Do the same with an insert shape of 9, expecting TOOL_BUILD_OK, an empty message and again no movement. Both cases should run with the own and base hands as 0 and 1 and the other way round, since either mismatch triggers the stray mirror today.

Beyond that, the four hand combinations on a good build should still come out by the tool's own hand, which guards against the early return catching too much. For the internal tool, it is enough to call a few builders directly with a good edge length and with one of 0.0, checking the status and the message. This pins down that moving the failure into BuildBar changes nothing a caller can observe there.

@@ -25,45 +25,58 @@
     v.shape = tool.nInsertShape;
 }
 
-// 1 when built; 0 when the tool's values make no outline (nothing added,
-// the reference point unchanged, no mirror).
+// The values of a tool as its constructions take them. There is one overload for each tool, and
+// the type it returns is the type the tool's constructions must accept.
+CIntOutlineValues BarValues(const CToolIntZeza& tool)
+{
+    CIntOutlineValues v;
+    FillBarValues(tool, v);
+    return v;
+}
+
+CBackBoreOutlineValues BarValues(const CToolBackBore& tool)
+{
+    CBackBoreOutlineValues v;
+    FillBarValues(tool, v);
+    // The tip distance from the end is the one value only the back boring tool has, so it is
+    // filled in after the shared ones.
+    v.TD = tool.dTipDistanceFromEnd;
+    return v;
+}
+
+// Records a failed build in a tool. FailBuild is protected in CToolData, so BuildBar reaches it
+// through this derived struct, which is never instantiated.
+struct CBuildFailure : CToolData {
+    static int Record(CToolData& tool)
+    {
+        return (tool.*(&CBuildFailure::FailBuild))(IDS_TOOL_BUILD_FAILED);
+    }
+};
+
+// The whole of a builder's work: collects the tool's values, runs the construction, commits it
+// and mirrors it for the hand. TOOL_BUILD_OK when built. When the tool's values make no outline,
+// the failure is recorded in the tool and its status returned (nothing added, the reference
+// point unchanged, no mirror).
 template <class Tool, class Values>
-int BuildBar(Tool& tool, const Values& v, void (*builder)(const Values&, CTurningOutline&))
-{
+int BuildBar(Tool& tool, void (*builder)(const Values&, CTurningOutline&))
+{
+    // Values comes from the construction, so one that belongs to the other tool does not compile.
+    const Values v = BarValues(tool);
     // Written as a negated comparison so that a NaN length is refused along with 0 and negative
     // ones. The check makes no exception for round inserts.
     if (!(v.LE > 0.0))
-        return 0;
+        return CBuildFailure::Record(tool);
     CTurningOutline kit(v.NR, v.HL);
     builder(v, kit);
     // The commit comes before the mirror because the mirror works on the tool, not on the kit.
     // When it fails, the tool is not mirrored.
     if (!kit.Commit(tool.GetOutline(), tool.dTipX, tool.dTipY))
-        return 0;
+        return CBuildFailure::Record(tool);
     // The hand is read explicitly from the CToolData base. CToolBackBore has an iToolHand of its
     // own that would otherwise be picked up; its BuildOutline compares the two afterwards.
     if (tool.CToolData::iToolHand == 1)
         tool.MirrorBarForRightHand();
-    return 1;
-}
-
-// One of two overloads; the tool's type selects the value set, and the builder must accept that
-// same type.
-int Run(CToolIntZeza& tool, IntOutlineBuilder builder)
-{
-    CIntOutlineValues v;
-    FillBarValues(tool, v);
-    return BuildBar(tool, v, builder);
-}
-
-int Run(CToolBackBore& tool, BackBoreOutlineBuilder builder)
-{
-    CBackBoreOutlineValues v;
-    FillBarValues(tool, v);
-    // The tip distance from the end is the one value only the back boring tool has, so it is
-    // filled in after the shared ones and before the builder runs.
-    v.TD = tool.dTipDistanceFromEnd;
-    return BuildBar(tool, v, builder);
+    return TOOL_BUILD_OK;
 }
 
 }  // namespace detail_turningOutlineInternal
@@ -73,204 +86,152 @@
 // here too.
 int CToolIntZeza::BuildStyleFRhombicC()
 {
-    if (!detail_turningOutlineInternal::Run(*this, &IntRhombicLowerAA06))
-        return FailBuild(IDS_TOOL_BUILD_FAILED);
-    return TOOL_BUILD_OK;
+    return detail_turningOutlineInternal::BuildBar(*this, &IntRhombicLowerAA06);
 }
 
 int CToolIntZeza::BuildStyleFRhombicDV()
 {
-    if (!detail_turningOutlineInternal::Run(*this, &IntRhombicLowerAA06))
-        return FailBuild(IDS_TOOL_BUILD_FAILED);
-    return TOOL_BUILD_OK;
+    return detail_turningOutlineInternal::BuildBar(*this, &IntRhombicLowerAA06);
 }
 
 // Shares IntTriangle with style L and the default; styles K and U have triangle constructions of
 // their own.
 int CToolIntZeza::BuildStyleFTriangle()
 {
-    if (!detail_turningOutlineInternal::Run(*this, &IntTriangle))
-        return FailBuild(IDS_TOOL_BUILD_FAILED);
-    return TOOL_BUILD_OK;
+    return detail_turningOutlineInternal::BuildBar(*this, &IntTriangle);
 }
 
 int CToolIntZeza::BuildStyleJRhombic()
 {
-    if (!detail_turningOutlineInternal::Run(*this, &IntRhombicJ))
-        return FailBuild(IDS_TOOL_BUILD_FAILED);
-    return TOOL_BUILD_OK;
+    return detail_turningOutlineInternal::BuildBar(*this, &IntRhombicJ);
 }
 
 // The only user of IntRhombicLower270, so changes to that construction stay within style K.
 int CToolIntZeza::BuildStyleKRhombic()
 {
-    if (!detail_turningOutlineInternal::Run(*this, &IntRhombicLower270))
-        return FailBuild(IDS_TOOL_BUILD_FAILED);
-    return TOOL_BUILD_OK;
+    return detail_turningOutlineInternal::BuildBar(*this, &IntRhombicLower270);
 }
 
 // The same square construction also serves BuildDefaultSquare.
 int CToolIntZeza::BuildStyleKSquare()
 {
-    if (!detail_turningOutlineInternal::Run(*this, &IntSquare))
-        return FailBuild(IDS_TOOL_BUILD_FAILED);
-    return TOOL_BUILD_OK;
+    return detail_turningOutlineInternal::BuildBar(*this, &IntSquare);
 }
 
 int CToolIntZeza::BuildStyleKTriangle()
 {
-    if (!detail_turningOutlineInternal::Run(*this, &IntTriangleK))
-        return FailBuild(IDS_TOOL_BUILD_FAILED);
-    return TOOL_BUILD_OK;
+    return detail_turningOutlineInternal::BuildBar(*this, &IntTriangleK);
 }
 
 // Shares IntRhombicLowerAA with BuildDefaultRhombicC.
 int CToolIntZeza::BuildStyleLRhombicC()
 {
-    if (!detail_turningOutlineInternal::Run(*this, &IntRhombicLowerAA))
-        return FailBuild(IDS_TOOL_BUILD_FAILED);
-    return TOOL_BUILD_OK;
+    return detail_turningOutlineInternal::BuildBar(*this, &IntRhombicLowerAA);
 }
 
 int CToolIntZeza::BuildStyleLRhombicDV()
 {
-    if (!detail_turningOutlineInternal::Run(*this, &IntRhombicLowerAA06))
-        return FailBuild(IDS_TOOL_BUILD_FAILED);
-    return TOOL_BUILD_OK;
+    return detail_turningOutlineInternal::BuildBar(*this, &IntRhombicLowerAA06);
 }
 
 int CToolIntZeza::BuildStyleLTriangle()
 {
-    if (!detail_turningOutlineInternal::Run(*this, &IntTriangle))
-        return FailBuild(IDS_TOOL_BUILD_FAILED);
-    return TOOL_BUILD_OK;
+    return detail_turningOutlineInternal::BuildBar(*this, &IntTriangle);
 }
 
 // Shares IntTrigon with the default trigon.
 int CToolIntZeza::BuildStyleLTrigon()
 {
-    if (!detail_turningOutlineInternal::Run(*this, &IntTrigon))
-        return FailBuild(IDS_TOOL_BUILD_FAILED);
-    return TOOL_BUILD_OK;
+    return detail_turningOutlineInternal::BuildBar(*this, &IntTrigon);
 }
 
 // Styles Q and U both fall back on the rhombic construction of the DV inserts.
 int CToolIntZeza::BuildStyleQRhombic()
 {
-    if (!detail_turningOutlineInternal::Run(*this, &IntRhombicLowerAA06))
-        return FailBuild(IDS_TOOL_BUILD_FAILED);
-    return TOOL_BUILD_OK;
+    return detail_turningOutlineInternal::BuildBar(*this, &IntRhombicLowerAA06);
 }
 
 int CToolIntZeza::BuildStyleURhombic()
 {
-    if (!detail_turningOutlineInternal::Run(*this, &IntRhombicLowerAA06))
-        return FailBuild(IDS_TOOL_BUILD_FAILED);
-    return TOOL_BUILD_OK;
+    return detail_turningOutlineInternal::BuildBar(*this, &IntRhombicLowerAA06);
 }
 
 int CToolIntZeza::BuildStyleUTriangle()
 {
-    if (!detail_turningOutlineInternal::Run(*this, &IntTriangleU))
-        return FailBuild(IDS_TOOL_BUILD_FAILED);
-    return TOOL_BUILD_OK;
+    return detail_turningOutlineInternal::BuildBar(*this, &IntTriangleU);
 }
 
 int CToolIntZeza::BuildDefaultRhombicC()
 {
-    if (!detail_turningOutlineInternal::Run(*this, &IntRhombicLowerAA))
-        return FailBuild(IDS_TOOL_BUILD_FAILED);
-    return TOOL_BUILD_OK;
+    return detail_turningOutlineInternal::BuildBar(*this, &IntRhombicLowerAA);
 }
 
 int CToolIntZeza::BuildDefaultRhombicDV()
 {
-    if (!detail_turningOutlineInternal::Run(*this, &IntRhombicLowerAA06))
-        return FailBuild(IDS_TOOL_BUILD_FAILED);
-    return TOOL_BUILD_OK;
+    return detail_turningOutlineInternal::BuildBar(*this, &IntRhombicLowerAA06);
 }
 
 // Even a round insert needs a cutting edge length above 0 here, since BuildBar checks it for every
 // builder.
 int CToolIntZeza::BuildDefaultRound()
 {
-    if (!detail_turningOutlineInternal::Run(*this, &IntRound))
-        return FailBuild(IDS_TOOL_BUILD_FAILED);
-    return TOOL_BUILD_OK;
+    return detail_turningOutlineInternal::BuildBar(*this, &IntRound);
 }
 
 int CToolIntZeza::BuildDefaultSquare()
 {
-    if (!detail_turningOutlineInternal::Run(*this, &IntSquare))
-        return FailBuild(IDS_TOOL_BUILD_FAILED);
-    return TOOL_BUILD_OK;
+    return detail_turningOutlineInternal::BuildBar(*this, &IntSquare);
 }
 
 int CToolIntZeza::BuildDefaultTriangle()
 {
-    if (!detail_turningOutlineInternal::Run(*this, &IntTriangle))
-        return FailBuild(IDS_TOOL_BUILD_FAILED);
-    return TOOL_BUILD_OK;
+    return detail_turningOutlineInternal::BuildBar(*this, &IntTriangle);
 }
 
 int CToolIntZeza::BuildDefaultTrigon()
 {
-    if (!detail_turningOutlineInternal::Run(*this, &IntTrigon))
-        return FailBuild(IDS_TOOL_BUILD_FAILED);
-    return TOOL_BUILD_OK;
-}
-
-// The back boring builders take the other Run overload, which adds the tip distance from the end.
-// Each has a construction of its own, shared with no other builder.
+    return detail_turningOutlineInternal::BuildBar(*this, &IntTrigon);
+}
+
+// The back boring tool has its own value set, which adds the tip distance from the end.
+// Each builder has a construction of its own, shared with no other builder.
 int CToolBackBore::BuildRhombicC()
 {
-    if (!detail_turningOutlineInternal::Run(*this, &BackBoreRhombicC))
-        return FailBuild(IDS_TOOL_BUILD_FAILED);
-    return TOOL_BUILD_OK;
+    return detail_turningOutlineInternal::BuildBar(*this, &BackBoreRhombicC);
 }
 
 int CToolBackBore::BuildRhombicDV()
 {
-    if (!detail_turningOutlineInternal::Run(*this, &BackBoreRhombicDV))
-        return FailBuild(IDS_TOOL_BUILD_FAILED);
-    return TOOL_BUILD_OK;
+    return detail_turningOutlineInternal::BuildBar(*this, &BackBoreRhombicDV);
 }
 
 int CToolBackBore::BuildSquare()
 {
-    if (!detail_turningOutlineInternal::Run(*this, &BackBoreSquare))
-        return FailBuild(IDS_TOOL_BUILD_FAILED);
-    return TOOL_BUILD_OK;
+    return detail_turningOutlineInternal::BuildBar(*this, &BackBoreSquare);
 }
 
 int CToolBackBore::BuildTriangle()
 {
-    if (!detail_turningOutlineInternal::Run(*this, &BackBoreTriangle))
-        return FailBuild(IDS_TOOL_BUILD_FAILED);
-    return TOOL_BUILD_OK;
+    return detail_turningOutlineInternal::BuildBar(*this, &BackBoreTriangle);
 }
 
 int CToolBackBore::BuildTrigon()
 {
-    if (!detail_turningOutlineInternal::Run(*this, &BackBoreTrigon))
-        return FailBuild(IDS_TOOL_BUILD_FAILED);
-    return TOOL_BUILD_OK;
+    return detail_turningOutlineInternal::BuildBar(*this, &BackBoreTrigon);
 }
 
 // Subject to the same edge length check as the other shapes, although the insert is round.
 int CToolBackBore::BuildRound()
 {
-    if (!detail_turningOutlineInternal::Run(*this, &BackBoreRound))
-        return FailBuild(IDS_TOOL_BUILD_FAILED);
-    return TOOL_BUILD_OK;
+    return detail_turningOutlineInternal::BuildBar(*this, &BackBoreRound);
 }
 
 int CToolBackBore::BuildOutline()
 {
     strBuildMessage.clear();
     int status = TOOL_BUILD_OK;
-    // Shapes 1 and 5 share one construction. A code outside 0 to 6 runs no builder and leaves the
-    // status at TOOL_BUILD_OK.
+    // Shapes 1 and 5 share one construction. A code outside 0 to 6 runs no builder, so there is
+    // nothing to mirror either, and the result is TOOL_BUILD_OK.
     switch (nInsertShape) {
     case 0: status = BuildRhombicC(); break;
     case 1:
@@ -279,8 +240,12 @@
     case 3: status = BuildSquare(); break;
     case 4: status = BuildTriangle(); break;
     case 6: status = BuildTrigon(); break;
-    default: break;
+    default: return TOOL_BUILD_OK;
     }
+    // A failed build added nothing. Whatever the outline still holds is from an earlier build and
+    // keeps the hand it was drawn with.
+    if (status != TOOL_BUILD_OK)
+        return status;
     // The tool's own hand against the hand set for this use.
     if (iToolHand != CToolData::iToolHand)
         MirrorBarForRightHand();
